The text benchmark prints a memory goal beside the library's peak memory, but its exit status is 0 even when the library is over that goal, so a script has to parse the table to notice. Please accept a `--check` argument, anywhere on the command line. With it, every case over its memory goal is reported on standard error and the run ends with exit status 2. Runs without it should stay as they are.

Each row of the table ends with the goal, `1.5 * bm + 50`, computed inside the `printf` call and then forgotten. Nothing compares it with `lm`, the library's median peak memory, and `main` ends with `return 0`. If the engine's median is 20 MB, the goal is 80 MB. A library median of 95 MB then prints 95.0 next to 80.0, and the process still reports success. A person reading the table can see the miss, but a script that only looks at the exit status cannot.

I want the verdict to be opt-in, because a benchmark is often run just to look at the numbers, and a changed exit status would surprise whoever does that today. The table itself also stays as it is, since an extra column would disturb anything that reads it. With `--check`, the example above writes one line to standard error with the case name, 95.0 MB and the goal of 80.0 MB, and the process ends with 2. I choose 2 rather than 1 because the harness already exits with 1 when a measured program fails, and a missed goal is a different outcome from a run that could not be measured.

The argument handling has to change as well, since it is purely positional: the first argument is the rounds and the rest are page counts, all read with `atoi`. Today `--check 3 1000` yields 0 rounds, because `atoi` returns 0 for that text, and sizes of 3 and 1000. That selects the mode that only makes the documents for profiling. I separate the option from the numbers first, then take rounds and sizes from the numbers in their order. The same command then means 3 rounds at 1000 pages, and so does `3 1000 --check`. With `--check` alone, the defaults of 3 rounds and 1000 and 10000 pages still apply. Recognising the option only in first place would be shorter, but a trailing `--check` would then silently become a document of 0 pages.

The comparison is strict, so a library that lands exactly on its goal passes. It uses the unrounded medians, which means a very narrow miss can show the same figure twice at one decimal; I accept that rather than judge on rounded values. A miss does not stop the run: the remaining cases and sizes are still measured, and the status is decided at the end. Only memory is judged, because the time ratio has no stated goal. With 0 rounds there are no medians, so `--check` has nothing to judge there.

The usage comment has to describe the option and its exit status. The things worth verifying are that the option works before and after the numbers, that a case over its goal gives status 2 only with `--check`, and that a case equal to its goal gives 0.

@@ -12,9 +12,12 @@
 // temporary platform root. Prints the medians of the rounds, their ratio, and the peak
 // memory (resident) of both sides with the goal 1.5 x pdftotext's + 50 MB.
 //
-//   folivex-text-bench [rounds [pages...]]   (default 3 rounds; 1000 and 10000 pages;
+//   folivex-text-bench [--check] [rounds [pages...]]
+//                                            (default 3 rounds; 1000 and 10000 pages;
 //                                             0 rounds: make the documents, keep the root
-//                                             and print it, for profiling)
+//                                             and print it, for profiling;
+//                                             --check: name every case over its memory goal
+//                                             on stderr and exit with 2 if there is one)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,10 +48,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  bool check = false;
+  bool missed = false;  // with --check: a case was over its memory goal
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int rounds = numbers.empty() ? 3 : numbers[0];
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    sizes.push_back(numbers[i]);
   if (sizes.empty()) sizes = {1000, 10000};
   plat::ScopedTestRoot root;
   RegisterServersOrExit({ACROBAT_SERVER, CORVANE_LIBRARY});
@@ -104,12 +116,18 @@
       const double l = Median(c->libTimes), b = Median(c->bareTimes);
       const double lm = Median(c->libMb), bm = Median(c->bareMb);
       const std::string name = c->name + " " + std::to_string(pages);
+      const double goal = 1.5 * bm + 50;
       std::printf("%-22s %9.3f %9.3f %6.2f %9.1f %9.1f %9.1f\n", name.c_str(), l, b, l / b, lm, bm,
-                  1.5 * bm + 50);
+                  goal);
+      if (check && lm > goal) {
+        std::fprintf(stderr, "%s: %.1f MB is over the goal of %.1f MB\n", name.c_str(), lm, goal);
+        missed = true;
+      }
     }
     std::fflush(stdout);
     fs::remove(pdf);
     fs::remove(copy);
   }
-  return 0;
+  // Not 1: that is a measured program that failed.
+  return missed ? 2 : 0;
 }
